The validation test never has more than one bad file in the content folder at a time, so it cannot show that one broken file does not hide another. It also never checks that a folder with nothing wrong gives no messages. And although the file claims validation leaves the live world untouched, the world it checks has no scene loaded. Please cover several unrelated faults at once, the same folder once they are mended, and validation while a scene is running whose template has since been broken on disk. Do not depend on message order, which is not promised.

The present validation test writes a good scene, a scene named UsesBad, a good template and a broken template, plus a text file that is not content. It expects exactly one message, because UsesBad fails only through Bad and Bad's message stands for both. That pins down the merging of one fault seen through two files. It does not pin down the opposite case, where several files are broken for separate reasons and each needs its own message.

The gap matters because a plausible regression would pass today. If ValidateAll stopped at the first bad file, a folder with one root fault would still give the one expected message. With three independent faults, such a version would return one message where three are due. The header of ContentLoader promises one message per bad file and an empty result when all is well, so both halves of that promise are fair to check from here.

For the first new case I want one scene and two templates that fail independently. Lost.json names the template "Gone", which does not exist, so its message follows the "no template" form that the existing test already expects, with the object labelled "[0]". The template First has the mode "Fly" and the template Second, in a subfolder, has the mode "Swim". Their messages follow the existing "unknown name" form with the names and modes substituted. The subfolder also keeps the walk through nested folders under test when there is more than one fault.

The header says nothing about the order of the messages, so a direct comparison of a three-element list would tie the test to whatever order the folder walk happens to use. I prefer to sort the result before comparing and to write the expected list in sorted order. "content/scenes/" sorts before "content/templates/", and the capital F of First.json sorts before the lower-case d of deep/Second.json. Checking only the number of messages would also ignore the order, but it would accept a message that blames the wrong file.

The same test can then mend the folder. Rewriting First and Second with the mode "Idle" and supplying a valid Gone template removes all three faults, and the expected result becomes an empty list. Starting from the broken folder is more useful than starting from a fresh one, because it also shows that no fault is carried over from an earlier call. The existing test never reaches this state: its three calls each expect one message.

The second gap is the live world. The existing test checks that Events() is empty and that World::Current() is still &world_, but it never loads a scene into world_. A validation that unloaded the current scene or replaced its templates would have nothing to disturb. I therefore load the scene "Good" first, then record the roots, the object count, the lifecycle events and the template that LoadResource returns. After validation, all of these must be the same, and sceneName() must still be "Good". I also require the recorded events to be non-empty, since comparing two empty lists would say nothing about a running scene.

Between loading and validating, I overwrite templates/Good.json so that its mode is "Fly". The world documents that a template is loaded once and cached, so LoadResource("Good") must keep returning the same pointer. Validation builds into a scratch world, so it must read the changed file and report it. If it took the template from the live world's cache, it would return an empty list. The scene fails only through that template, so I expect exactly one message, for content/templates/Good.json. This one input separates the two worlds in both directions.

These cases need several templates that differ only in name and mode, so a small helper that builds the JSON text is worthwhile, with a second one for the matching message. TemplateWithMode("Bad", "Fly") gives the same text that the existing test writes for Bad.json by hand, so that test can use it without changing its input. I keep its expected message written out in full, because at least one check should state the exact text independently of the helper that assembles it.

The sort needs the algorithm header. The comment at the top of the file speaks of both tests and of the first and the second, which stops being true with four tests, so it has to distinguish the validation tests from the ContentRoot test instead. The environment guard and the precedence checks have nothing to do with this gap, so I leave them alone. I also avoid validating the shipped folder here: its content probably uses component types that this test program does not register, and a failure there would say nothing about the loader.

@@ -1,12 +1,13 @@
 /*
  * Checks that a whole content folder can be validated without touching the live world, and that
- * the folder itself is chosen by a fixed precedence. Both tests use real files: the first writes
- * good and broken scenes and templates under root_, while the second loads a scene from the folder
- * found when nothing overrides it. The second also changes the process environment, so a guard
- * object puts that back.
+ * the folder itself is chosen by a fixed precedence. All tests use real files: the validation
+ * tests write good and broken scenes and templates under root_, while the ContentRoot test loads a
+ * scene from the folder found when nothing overrides it. The ContentRoot test also changes the
+ * process environment, so a guard object puts that back.
  */
 #include "ContentFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,11 +16,28 @@
 namespace contenttest {
 namespace {
 
+// A template with one Probe in the given mode; any mode but Idle and Drive makes the file bad.
+std::string TemplateWithMode(const std::string& name, const std::string& mode) {
+    return R"({ "object": { "name": ")" + name + R"(", "components": [ { "type": "Probe", "fields": { "mode": ")" + mode + R"(" } } ] } })";
+}
+
+// The message for such a bad template; `file` is relative to the templates folder.
+std::string ModeError(const std::string& file, const std::string& name, const std::string& mode) {
+    return "content/templates/" + file + ": object \"" + name + "\", component Probe, field 'mode': unknown name \"" + mode + "\" (one of: Idle, Drive)";
+}
+
+// ValidateAll promises one message per bad file but no order among them.
+std::vector<std::string> SortedErrors(const std::filesystem::path& root) {
+    auto errors = ContentLoader(root).ValidateAll();
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 TEST_F(ContentTest, ValidateAllReportsEachBadFileOnce) {
     Write("scenes/Good.json", R"({ "objects": [ { "template": "Good" } ] })");
     Write("scenes/UsesBad.json", R"({ "objects": [ { "template": "bad/Bad" } ] })");
     Write("templates/Good.json", R"({ "object": { "name": "Good", "components": [ { "type": "Probe" } ] } })");
-    Write("templates/bad/Bad.json", R"({ "object": { "name": "Bad", "components": [ { "type": "Probe", "fields": { "mode": "Fly" } } ] } })");
+    Write("templates/bad/Bad.json", TemplateWithMode("Bad", "Fly"));
     Write("templates/notes.txt", "not content");
 
     const auto errors = ContentLoader(root_).ValidateAll();
@@ -34,6 +52,46 @@
     std::filesystem::remove(root_ / "templates/bad/Bad.json");
     EXPECT_EQ(ContentLoader(root_).ValidateAll(), std::vector<std::string>{"content/scenes/UsesBad.json: object \"[0]\": no template \"bad/Bad\" (looked for " + (root_ / "templates/bad/Bad.json").string() + ")"});
     EXPECT_EQ(ContentLoader(root_ / "missing").ValidateAll(), std::vector<std::string>{"no content folder at " + (root_ / "missing").string()});
+}
+
+TEST_F(ContentTest, ValidateAllReportsUnrelatedFaultsTogether) {
+    Write("scenes/Lost.json", R"({ "objects": [ { "template": "Gone" } ] })");
+    Write("templates/First.json", TemplateWithMode("First", "Fly"));
+    Write("templates/deep/Second.json", TemplateWithMode("Second", "Swim"));
+    EXPECT_EQ(SortedErrors(root_), (std::vector<std::string>{
+        "content/scenes/Lost.json: object \"[0]\": no template \"Gone\" (looked for " + (root_ / "templates/Gone.json").string() + ")",
+        ModeError("First.json", "First", "Fly"),
+        ModeError("deep/Second.json", "Second", "Swim")}));
+
+    // With every fault mended, nothing is left to report.
+    Write("templates/Gone.json", TemplateWithMode("Gone", "Idle"));
+    Write("templates/First.json", TemplateWithMode("First", "Idle"));
+    Write("templates/deep/Second.json", TemplateWithMode("Second", "Idle"));
+    EXPECT_EQ(SortedErrors(root_), std::vector<std::string>{});
+}
+
+TEST_F(ContentTest, ValidateAllLeavesTheRunningSceneAlone) {
+    Write("scenes/Good.json", R"({ "objects": [ { "template": "Good" } ] })");
+    Write("templates/Good.json", TemplateWithMode("Good", "Drive"));
+    std::string error;
+    ASSERT_TRUE(world_.LoadSceneNow("Good", &error)) << error;
+    Object* const cached = world_.LoadResource("Good");
+    ASSERT_NE(cached, nullptr);
+    const std::vector<Object*> roots = world_.roots();
+    const size_t objects = world_.objectCount();
+    const std::vector<std::string> events = Events();
+    EXPECT_FALSE(events.empty());
+
+    // The file goes bad after the world cached its template: validation must read the file, and
+    // the world must keep what it has.
+    Write("templates/Good.json", TemplateWithMode("Good", "Fly"));
+    EXPECT_EQ(SortedErrors(root_), std::vector<std::string>{ModeError("Good.json", "Good", "Fly")});
+    EXPECT_EQ(world_.LoadResource("Good"), cached);
+    EXPECT_EQ(world_.sceneName(), "Good");
+    EXPECT_EQ(world_.roots(), roots);
+    EXPECT_EQ(world_.objectCount(), objects);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(World::Current(), &world_);
 }
 
 // Saves and restores the environment override around a test.
